The preparation and walking of a component in the flow cycle search keep the same information several times over. Each node's slice of the move list lives in two parallel pairs of arrays, a species' neighbours are collected twice and then deduplicated by a third structure, and the calls made are counted both per walk turn and per search. A reader has to prove that these copies agree before touching the rules or the budget. Please simplify this bookkeeping so that each of these facts is kept once. Cycles found, tie-breaking, move order, call counts and budget behaviour must stay exactly as they are.

The search turns each component into a flat list of moves, then walks it depth first with an explicit stack. The algorithm is sound, and I do not want to change what it answers. What makes it hard to work on is the bookkeeping around it, where several facts are stored twice and the reader must check that the copies agree.

The first case is the slice of `moves` that belongs to a node. It is held as `first[side][local]` and `last[side][local]`, two arrays for each way of entering the node, and `push` copies both numbers into the `next` and `end` fields of a `Frame`. The two numbers mean nothing apart, so they should be one value. A small `Range` with `begin` and `end`, kept in `ranges[side]`, says that directly, and a frame can hold a copy of it as the moves it still has to make.

With a single value per node and side, the pre-sizing of four arrays is no longer needed either. The loop over the nodes goes in local index order, and both of its branches settle side 0 and side 1 for the current node. Appending one `Range` to each side per node therefore puts the entry for node `i` at index `i`. The one thing to watch is that no branch skips a side, because every later entry would then shift. The reaction branch loops over both sides even when the map has no entry for the reaction, and the species branch appends the same range to both.

The second case is the neighbour list. The scan over the edges of `x` fills `neighbours` with one entry per edge end, and `touched` with the neighbours whose `firstOut` and `firstIn` are both still unset. An incident edge has `x` as its source or its target, so the first edge to `v` always sets one of the two. `touched` is therefore already the list of distinct neighbours, in the order of their first edge.

The species branch then walks the longer list and removes the repeats again through `listedFrom`, which has one array per value of `fromReactant`. That second dimension does no work. For a fixed `x` and `v`, `fromReactant` comes from asking `reactants` about that same pair, so every repeat of `v` gets the same answer and lands in the same array. `walkable(v)` cannot differ between repeats either, since it runs after the scan has finished and reads only the first edges. The moves that survive are exactly the walkable members of `touched`, in the same order.

So I keep one list, called `neighbours`, fill it under the condition that `touched` uses today, and drop `listedFrom`. The same list then drives the reset of `firstOut` and `firstIn` at the end of the iteration, as `touched` does now. I considered keeping the raw list and deduplicating with a set, but that would only replace one redundant structure with another, while the two edge arrays already give the answer.

Take a species `S` joined to a reaction `R` by two parallel edges `S -> R`, with `S` among the reactants of `R`. Today `neighbours` is `[R, R]`, `touched` is `[R]`, and the first pass records `S` in `listedFrom[1][R]`, so the second pass adds nothing. The result is one move to `R` with `fromReactant` true. Under the new lines `neighbours` is `[R]` and the loop adds that same single move.

A loop on a species is the other case worth checking. The graph yields a loop twice among a node's incident edges, so today `S` appears twice in its own `neighbours` and one move survives. In the new form the first appearance sets both `firstOut` and `firstIn`, because source and target are both `x`, and the second appearance fails the condition. One move from `S` to itself remains.

The `walkable` lambda is rebuilt for every node although it uses nothing of that node beyond the two edge arrays, and it relies on a separate `isReversible` lambda that has no other job. I fold the two into one definition ahead of the loop. The rule stays as it is: an outgoing first edge is enough, otherwise the first incoming edge must exist and have the "reversible" value 1, and a null property still means that no edge is reversible.

The third case is the counting in `dfs`. Each step increments both `used` and `callCount`, and the two always move together. I compute `limit` as `callCount + allowed` on entry and compare `callCount` with it. With `allowed` equal to 0, `limit` equals `callCount`, so an unstarted walk still returns false without counting a call. A resumed walk still pops its exhausted frames before it checks the limit, so it can finish on a zero allowance just as it does now.

That sum must not overflow, which brings in `run`. It hands out either a share of what is left or all of what is left, so `callCount + allowed` never goes above `budget`. For the same reason `callCount` never passes `budget`, and the `std::min` written in two places guards against something that cannot happen. A plain `budget - callCount` is enough in both. With a budget of 10 and two components, the first walk gets 5 under both forms. If it uses all 5, the second also gets 5 and its `limit` is 10. If that one is used up too, the resumed walks get 0, as today.

I leave the signatures of `dfs` and `extractCycle` alone, because they are declared in the header, and `Walk` is only defined here, so its fields can change freely. One could go further and make the start of a walk an ordinary move, to have a single place that counts. That would need an artificial entry in the move list or an empty stack with a special meaning, and I find the explicit `started` branch clearer than either.

Nothing that callers use changes: they add components, run the search and read the cycle, the cut flag and the call count. The call count is the most sensitive witness, since a move listed twice, lost or reordered would tend to alter it or the cycle chosen among equals. The order of `moves` matters for the same reason, because a component keeps the first of its longest cycles.

Tests should pin down the parallel edge and the loop on a species, each with its exact call count, and a reaction whose map entry is missing, which must leave an empty range without disturbing the nodes after it. On the budget side, a search given exactly the calls that the exhaustive walk needs should finish uncut, and a budget of 0 should make no calls and report a cut when a component was added. All of these hold under the present code too, so they can be written first and used to check the simplification.

@@ -16,17 +16,21 @@
     unsigned int target;
     bool fromReactant;
   };
+  /// A slice of the moves: from begin up to, not including, end.
+  struct Range {
+    unsigned int begin;
+    unsigned int end;
+  };
   struct Frame {
     unsigned int local;
-    unsigned int next;
-    unsigned int end;
+    Range left; // the moves still to make from the node
   };
   std::vector<node> nodes;       // local index -> node, in the component's node order
   std::vector<bool> isReaction;  // by local index
   std::vector<Move> moves;
-  // Moves of a node entered other than from a reactant ([0]) and from a reactant ([1]); a species
-  // has the same moves either way.
-  std::vector<unsigned int> first[2], last[2];
+  // By local index, the moves of a node entered other than from a reactant ([0]) and from a
+  // reactant ([1]); a species has the same moves either way.
+  std::vector<Range> ranges[2];
   unsigned int start = 0;
   std::vector<Frame> stack;
   std::vector<unsigned int> depth; // position on the stack plus one; 0 when off the stack
@@ -36,8 +40,11 @@
 
   void push(unsigned int local, bool fromReactant) {
     depth[local] = static_cast<unsigned int>(stack.size()) + 1;
-    const int side = fromReactant ? 1 : 0;
-    stack.push_back({local, first[side][local], last[side][local]});
+    stack.push_back({local, ranges[fromReactant ? 1 : 0][local]});
+  }
+
+  unsigned int moveCount() const {
+    return static_cast<unsigned int>(moves.size());
   }
 };
 
@@ -73,26 +80,23 @@
   if (!hasStart)
     return;
   const size_t count = walk->nodes.size();
-  for (int side = 0; side < 2; ++side) {
-    walk->first[side].assign(count, 0);
-    walk->last[side].assign(count, 0);
-  }
   walk->depth.assign(count, 0);
-  // listedFrom[side][v] is the last species that listed a move to v entered that way.
-  std::vector<unsigned int> listedFrom[2];
-  listedFrom[0].assign(count, static_cast<unsigned int>(-1));
-  listedFrom[1].assign(count, static_cast<unsigned int>(-1));
   // The edge between x and a neighbour: its first edge x -> v, else its first edge v -> x, both
   // read from one walk over x's edges (asking the graph would walk a hub's edges once per
   // neighbour).
   std::vector<edge> firstOut(count), firstIn(count);
-  std::vector<unsigned int> neighbours, touched;
-  auto isReversible = [this](edge e) { return reversible != nullptr && reversible->getEdgeValue(e) == 1; };
+  std::vector<unsigned int> neighbours; // of x, each once, in the order of their first edges
+  // Whether the walk may go from x to the neighbour v: there is an edge between them, and it is
+  // reversible or leaves x.
+  auto walkable = [&](unsigned int v) {
+    if (firstOut[v].isValid())
+      return true;
+    return firstIn[v].isValid() && reversible != nullptr && reversible->getEdgeValue(firstIn[v]) == 1;
+  };
 
   for (size_t i = 0; i < count; ++i) {
     const node x = walk->nodes[i];
     neighbours.clear();
-    touched.clear();
     edge e;
     forEach(e, component->getIncidentEdges(x)) {
       const node source = component->getEdgeSource(e), target = component->getEdgeTarget(e);
@@ -100,25 +104,19 @@
       if (local == localOf.end())
         continue;
       const unsigned int v = local->second;
-      neighbours.push_back(v);
+      // A neighbour met again (parallel edges, a loop) would repeat from the same state a walk
+      // that has just ended: it can find no longer cycle, so it is listed once.
       if (!firstOut[v].isValid() && !firstIn[v].isValid())
-        touched.push_back(v);
+        neighbours.push_back(v);
       if (source == x && !firstOut[v].isValid())
         firstOut[v] = e;
       if (target == x && !firstIn[v].isValid())
         firstIn[v] = e;
     }
-    // Whether the walk may go from x to the neighbour v: there is an edge between them, and it is
-    // reversible or leaves x.
-    auto walkable = [&](unsigned int v) {
-      if (firstOut[v].isValid())
-        return true;
-      return firstIn[v].isValid() && isReversible(firstIn[v]);
-    };
     if (walk->isReaction[i]) {
       // Side 1: entered from a reactant, left towards the products; side 0: towards the reactants.
       for (int side = 0; side < 2; ++side) {
-        walk->first[side][i] = static_cast<unsigned int>(walk->moves.size());
+        const unsigned int begin = walk->moveCount();
         const ReactionMap &map = side == 1 ? products : reactants;
         auto it = map.find(x);
         if (it != map.end()) {
@@ -128,26 +126,17 @@
               walk->moves.push_back({local->second, false});
           }
         }
-        walk->last[side][i] = static_cast<unsigned int>(walk->moves.size());
+        walk->ranges[side].push_back({begin, walk->moveCount()});
       }
     } else {
-      const unsigned int begin = static_cast<unsigned int>(walk->moves.size());
-      for (unsigned int v : neighbours) {
-        if (!walkable(v))
-          continue;
-        const Walk::Move move{v, inSet(reactants, walk->nodes[v], x)};
-        // A neighbour listed again (parallel edges, a loop) would repeat from the same state a walk
-        // that has just ended: it can find no longer cycle, so it is listed once.
-        unsigned int &seenFrom = listedFrom[move.fromReactant ? 1 : 0][v];
-        if (seenFrom != i) {
-          seenFrom = static_cast<unsigned int>(i);
-          walk->moves.push_back(move);
-        }
-      }
-      walk->first[0][i] = walk->first[1][i] = begin;
-      walk->last[0][i] = walk->last[1][i] = static_cast<unsigned int>(walk->moves.size());
-    }
-    for (unsigned int v : touched)
+      const unsigned int begin = walk->moveCount();
+      for (unsigned int v : neighbours)
+        if (walkable(v))
+          walk->moves.push_back({v, inSet(reactants, walk->nodes[v], x)});
+      for (auto &ranges : walk->ranges)
+        ranges.push_back({begin, walk->moveCount()});
+    }
+    for (unsigned int v : neighbours)
       firstOut[v] = firstIn[v] = edge();
   }
   walks.push_back(std::move(walk));
@@ -166,26 +155,24 @@
 bool FlowCycleSearch::dfs(Walk &walk, unsigned long long allowed) {
   if (walk.finished)
     return true;
-  unsigned long long used = 0;
+  const unsigned long long limit = callCount + allowed; // at most the budget
   if (!walk.started) {
-    if (allowed == 0)
+    if (callCount == limit)
       return false;
     walk.started = true;
-    ++used;
     ++callCount;
     walk.push(walk.start, false);
   }
   while (!walk.stack.empty()) {
     Walk::Frame &top = walk.stack.back();
-    if (top.next == top.end) {
+    if (top.left.begin == top.left.end) {
       walk.depth[top.local] = 0;
       walk.stack.pop_back();
       continue;
     }
-    if (used == allowed)
+    if (callCount == limit)
       return false;
-    const Walk::Move move = walk.moves[top.next++];
-    ++used;
+    const Walk::Move move = walk.moves[top.left.begin++];
     ++callCount;
     const unsigned int onStack = walk.depth[move.target];
     if (onStack != 0) {
@@ -210,13 +197,12 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [this](size_t a, size_t b) { return walks[a]->nodes.size() < walks[b]->nodes.size(); });
-  for (size_t k = 0; k < order.size(); ++k) {
-    const unsigned long long left = budget - std::min(budget, callCount);
-    dfs(*walks[order[k]], left / (order.size() - k));
-  }
+  // No walk is allowed more than what is left, so callCount never passes the budget.
+  for (size_t k = 0; k < order.size(); ++k)
+    dfs(*walks[order[k]], (budget - callCount) / (order.size() - k));
   for (size_t k : order)
     if (!walks[k]->finished)
-      dfs(*walks[k], budget - std::min(budget, callCount));
+      dfs(*walks[k], budget - callCount);
   for (const auto &walk : walks) {
     if (!walk->finished)
       cut = true;
